When an example of the results page cannot be picked out of it, the R or pandas test fails with nothing more than a false condition. If the output block after the code is fenced with a language, the page's prose can even be taken for the expected output. A failed analysis of the sample files also does not stop the test, which goes on to run the example without them. Failures should say what is wrong with the page and where, and a test should stop at the first of these problems, so that whoever edits the page can correct it directly.

The tests take their script and expected output from the documentation page through `example`, which searches the page as one long string. It looks for the opening fence of the language, then three times for the text of a plain fence followed by a newline. It returns false both when the language is absent and when a later fence is missing, and the test wraps it in `ASSERT_TRUE`. Someone who has just reworked the page therefore learns that `example("r", code, output)` was false, but not which part of the page is at fault.

The string search has a worse case, where it succeeds with the wrong text. Suppose line 40 of the page is the R fence, line 41 is `x <- 1`, line 42 closes the block, line 44 opens the output with a fence marked `text`, line 45 is `[1] 1` and line 46 closes it. The search for a plain fence after the code passes over line 44, because the word `text` stands between the backticks and the newline. It stops at line 46 and treats that closing fence as the opening of the output.

If line 47 then reads "And in Python:", line 48 opens a `python` block and line 50 closes it, `output` becomes that sentence, the `python` fence and the Python code. `example` returns true, and the test goes on to hold R's printout against text that was never its output. With the new code, the first line after the code that starts with a fence is line 44. It is not a plain fence, so the failure names the page with `:44` and says that an output is fenced without a language.

I want the reading to work on lines, because a fence is a property of a line and a line number is what the person editing the page needs. The support header already declares `lines`, which splits a text into lines without their line ends, so I can use it and add back a newline to each line I collect. For a correctly fenced example the result is the same as today: `x <- 1` plus a newline as code, and `[1] 1` plus a newline as output. The comparison of printed text stays as strict as it is.

I considered keeping the string search and only adding messages to it. That would leave the skipped `text` fence in place, and each message would need its own count of newlines up to an offset. Returning an error string from `example` is another possibility, but googletest assertions already carry messages. They require a function that returns void, so `example` changes from bool to void, and a small `readBlock` does the part that the code and the output share.

A fatal assertion in a helper returns from that helper only, so the callers have to check for it. This matters for `prepare` already: its `ASSERT_EQ` on the analysis status ends `prepare`, but the test carries on, writes the script and runs it in a folder that may lack `results.json` or `summary.csv`. The second failure, from R or pandas, then distracts from the first. Wrapping both `example` and `prepare` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is, and a comment beside the assertion in `prepare` explains why the wrapper is needed.

Some edge cases change slightly. A closing fence on the last line of the page no longer needs a newline after it, whereas today the search fails there. A line of code that merely ends in three backticks no longer closes the block, since the whole line must now be the fence. One mistake is still hard to recognise: if the code block lacks its closing fence, the opening fence of the output is taken for it, just as today. The reader then fails at a later fence or hands over a script with prose in it, so the test should still fail, though less directly.

The fences are compared exactly, so I rely on the page opening its blocks at the start of a line. That is probably so, because indented Python code would not run as a script, and it is worth checking on the page once. I also rely on `lines` keeping blank lines, which its description implies, since dropping them would alter the expected output.

I see no need for separate tests of the reader, because the two existing tests exercise it on the real page and already pin the successful path. What has to hold is that both still pass wherever R with jsonlite or pandas is installed, with unchanged code and output. The failure messages can be checked by hand, by marking an output fence with a language and reading the line that the test reports.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -16,19 +17,33 @@
 
 const fs::path kDocs = fs::path(EXAMPLES_DIR).parent_path() / "docs" / "results.md";
 
-// The code of the first block fenced as `language`, and the block after it (its output).
-bool example(const std::string& language, std::string& code, std::string& output) {
-    const std::string page = readFile(kDocs);
-    const std::size_t start = page.find("```" + language + "\n");
-    if (start == std::string::npos) return false;
-    const std::size_t body = start + 4 + language.size();
-    const std::size_t end = page.find("```\n", body);
-    const std::size_t out = page.find("```\n", end + 4);
-    const std::size_t outEnd = out == std::string::npos ? out : page.find("```\n", out + 4);
-    if (end == std::string::npos || outEnd == std::string::npos) return false;
-    code = page.substr(body, end - body);
-    output = page.substr(out + 4, outEnd - out - 4);
-    return true;
+// The place of a line of the page, for messages; `at` counts from 0, the place from 1.
+std::string place(std::size_t at) {
+    return kDocs.string() + ":" + std::to_string(at + 1);
+}
+
+// Appends to `text` the block whose opening fence is page[at], and moves `at` to its closing
+// fence.
+void readBlock(const std::vector<std::string>& page, std::size_t& at, std::string& text) {
+    const std::size_t opening = at;
+    for (++at; at < page.size() && page[at] != "```"; ++at) text += page[at] + "\n";
+    ASSERT_LT(at, page.size()) << place(opening) << ": no fence closes the block opened here";
+}
+
+// The code of the first block fenced as `language`, and the block after it (its output), whose
+// fence must name no language. Fails, with the place on the page, where they cannot be read.
+void example(const std::string& language, std::string& code, std::string& output) {
+    const std::vector<std::string> page = lines(readFile(kDocs));
+    std::size_t at = 0;
+    while (at < page.size() && page[at] != "```" + language) ++at;
+    ASSERT_LT(at, page.size()) << kDocs << " has no block fenced as " << language;
+    const std::size_t start = at;
+    ASSERT_NO_FATAL_FAILURE(readBlock(page, at, code));
+    ++at;
+    while (at < page.size() && page[at].rfind("```", 0) != 0) ++at;
+    ASSERT_LT(at, page.size()) << place(start) << ": no output follows this example";
+    ASSERT_EQ(page[at], "```") << place(at) << ": an output is fenced without a language";
+    readBlock(page, at, output);
 }
 
 // The folder of the page's examples: marsh.dat and pond.dat analysed into results.json and
@@ -40,6 +55,7 @@
     const RunResult r = runProgram(FLOWANALYSIS_EXE, "", dir.path(),
                                    {"marsh.dat", "pond.dat", "--no-report", "--json",
                                     "results.json", "--summary", "summary.csv"});
+    // This ends only this function; the tests stop too by calling it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.status, 0) << r.errors;
 }
 
@@ -53,9 +69,9 @@
                         "scripts/install-packages.sh installs them)";
     }
     std::string code, output;
-    ASSERT_TRUE(example("r", code, output));
+    ASSERT_NO_FATAL_FAILURE(example("r", code, output));
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     writeFile(dir / "example.R", code);
     const RunResult r = runProgram("/bin/sh", "", dir.path(), {"-c", "Rscript example.R"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -70,9 +86,9 @@
                         "scripts/install-packages.sh installs it)";
     }
     std::string code, output;
-    ASSERT_TRUE(example("python", code, output));
+    ASSERT_NO_FATAL_FAILURE(example("python", code, output));
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     writeFile(dir / "example.py", code);
     const RunResult r = runProgram(python, "", dir.path(), {"example.py"});
     ASSERT_EQ(r.status, 0) << r.errors;
